Long texts are cut off on the printed terms. In the framed company and employee blocks, a long value such as several supervisors' names loses its end once the type cannot get any smaller. Under the signing lines, a long employee or company name loses both its beginning and its end, because it is centred at a fixed size. A signed term has to identify its parties, so these texts should print whole within the space they already have. One that is too long even for that should visibly show that it was shortened. Texts that fit, and the bands' heights, should stay as they are.

The two painted bands treat long text differently, and both can lose part of it. `pairsBand` measures each value and reduces the type when the value is wider than its box. `signatureBand` measures nothing and passes its `left` and `right` texts straight to `drawText` in boxes 80 mm wide. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither place gives it. Whatever does not fit therefore disappears without a trace.

The signature case is the worse one, because the text is centred. Take a name that is 95 mm wide at the 8 pt set by `signaturePen`. In an 80 mm box it overhangs by 7.5 mm on each side, so both the first and the last letters are lost. What remains can still look like a name, and nobody is likely to notice before the sheet is signed. The return documents pass the employee's name on the left and the company's name on the right, so either side can receive a long text.

The value case is subtler. The present comment says that a value wider than its box prints whole in a smaller type, but `std::max(5.0, ...)` stops the reduction at 5 pt. Below that point the calculated size is ignored and the value is drawn wider than its box. With `valW` at 55, the usable width is 54.5 mm, and the floor is reached as soon as the value is wider than 81.75 mm at 7.5 pt.

A value 100 mm wide at 7.5 pt shows the effect. The calculation gives 7.5 * 54.5 / 100, about 4.1 pt, which the floor raises to 5 pt. At 5 pt the value is still about 66.7 mm wide, so roughly the last 11.7 mm are clipped. A list of supervisors gets there easily, and the names at the end of the list are the ones that vanish.

Lowering the floor would be the smallest change, but it exchanges missing text for text that cannot be read on paper. Wrapping at the normal size would be more readable, but it needs taller rows. The band's height is fixed when the band is built, before there is a painter to measure with. The callers of `signatureBand` also choose their heights themselves, for example 22 mm with a gap of 7. I want a rule that stays inside the existing boxes.

The sizes allow one. A line of Arial at 5 pt is about 2 mm high, so two lines take about 4 mm. A value row is 4.2 mm high and the box under a signing line is 4.5 mm high, so both can hold two lines of the smallest type. The frame in `pairsBand`, the positions of the signing lines and the band heights can all stay as they are.

So I put the rule into one helper, `drawFitted`, which both bands use. It measures the text in the font it is given. If the text fits, it is drawn exactly as it would be today. If not, the type is reduced in proportion, as `pairsBand` already does, with the same 0.5 mm kept free. Only when the calculated size falls below 5 pt does the text go onto two lines at 5 pt.

The break itself is in `inTwoLines`. It first finds how many characters fit on the first line, then looks for the last blank up to that point. If the remainder after that blank also fits, the break goes there and no word is split. Otherwise the first line is filled to its last fitting character, because using the full width matters more at that point than keeping a word together. The same path serves a long text that has no blank at all.

There is still a limit. Two lines of 54.5 mm at 5 pt correspond to a value of about 163.5 mm at 7.5 pt. Beyond that, `elidedText` ends the second line with an ellipsis, so the reader can see that something is missing. If the usable width is zero or negative, no character fits and `inTwoLines` returns the text unchanged, so the box clips it as it does now.

Arial may be replaced by another face on a machine that does not have it, and a taller face could make two lines exceed the box. After folding, I therefore compare the height of two lines with the height of the box and scale the type down by that ratio if needed. A smaller type also makes the lines narrower, so the break that was found remains good. With Arial itself I expect this step to do nothing at these box heights.

With the new code, the 100 mm value is drawn at 5 pt with at most 54.5 mm on its first line and the rest, about 12 mm or a little more, on the second. The 95 mm name under the signing line needs only the first step: 8 * 79.5 / 95 gives about 6.7 pt, and it prints whole on one line. A name 150 mm wide at 8 pt would need about 4.2 pt, so it goes onto two lines at 5 pt, each centred under the rule.

The font needs some care. `drawFitted` sets the painter's font, so a reduced size would carry over from the left signature to the right one if the second call started from the painter's current font. `signatureBand` therefore keeps the font that `signaturePen` has set and passes it to both calls. In `pairsBand` the `val` font is passed by value, so the reduction stays with one value, as the present copy ensures.

The change is visible only where a text is wider than the usable width of its box. Values between the usable width and the 5 pt floor keep the size they get now, because the formula is the same. A signature text between 79.5 and 80 mm wide becomes very slightly smaller, since the signature boxes now keep the same 0.5 mm free. The signatures of `pairsBand` and `signatureBand` do not change, so the loan, cumulative and return documents get the same behaviour without being touched.

A test should paint both bands on a device of known resolution. A short name should give the same picture as before, and a long one should leave ink for both its first and its last word inside its 80 mm box. For `pairsBand`, a value that falls below the 5 pt limit should show two lines within its 4.2 mm row, with the row beneath it undisturbed. It is also worth checking a long text without blanks and one too long for two lines, and that `heightMm` stays the same in every case.

@@ -492,9 +492,66 @@
 // swallow part of a name.
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
 
+// The smallest type a drawn text is reduced to while it stays on one line. Two lines of it take
+// about 4 mm, so they still fit the boxes made for one line of normal type: 4.2 mm for a value of
+// pairsBand(), 4.5 mm for a name under a signing line.
+constexpr double kSmallestOneLinePt = 5.0;
+// Kept free in the width of a box.
+constexpr double kSideRoomMm = 0.5;
+
+// Breaks a text that is wider than the room (in device units) into two lines. The break falls on a
+// blank when the rest then fits the second line; otherwise the first line is filled up to its last
+// fitting character. What two full lines cannot hold ends in an ellipsis, so the cut shows.
+QString inTwoLines(const QString &s, const QFontMetricsF &fm, double room)
+{
+    int fits = 0;
+    while (fits < s.size() && fm.horizontalAdvance(s.left(fits + 1)) <= room)
+        ++fits;
+    // No room for a single character, or nothing left over: there is no break to make.
+    if (fits == 0 || fits == s.size())
+        return s;
+    const int blank = int(s.lastIndexOf(QLatin1Char(' '), fits));
+    if (blank > 0) {
+        const QString rest = s.mid(blank + 1);
+        if (fm.horizontalAdvance(rest) <= room)
+            return s.left(blank) + QLatin1Char('\n') + rest;
+    }
+    return s.left(fits) + QLatin1Char('\n') + fm.elidedText(s.mid(fits).trimmed(), Qt::ElideRight, room);
+}
+
+// Draws a text inside its box (device units), which would otherwise clip it. A text that fits is
+// drawn in the font given; a wider one in a smaller type, and on two lines when one line would
+// need less than kSmallestOneLinePt. The painter is left with the font that was used, so callers
+// pass the normal font each time.
+void drawFitted(const report::BandContext &c, const QRectF &box, Qt::Alignment align, const QString &s, QFont font)
+{
+    QPainter &p = *c.painter;
+    QString shown = s;
+    // The width is measured on the output device. A value 80 mm wide at 7.5 pt in a 55 mm box gets
+    // 7.5 * 54.5 / 80, about 5.1 pt; one of 100 mm would need 4.1 pt and takes two lines instead.
+    const double room = box.width() - kSideRoomMm * c.pxPerMm;
+    const double wide = QFontMetricsF(font, p.device()).horizontalAdvance(s);
+    if (wide > room) {
+        const double fit = font.pointSizeF() * room / wide;
+        font.setPointSizeF(std::max(kSmallestOneLinePt, fit));
+        if (fit < kSmallestOneLinePt) {
+            const QFontMetricsF fm(font, p.device());
+            shown = inTwoLines(s, fm, room);
+            // A face that stands in for Arial may be taller. Reduced to the height of the box, the
+            // lines get narrower too, so the break found above still holds.
+            const double tall = 2 * fm.height() + fm.leading();
+            if (tall > box.height())
+                font.setPointSizeF(font.pointSizeF() * box.height() / tall);
+        }
+    }
+    p.setFont(font);
+    p.drawText(box, align, shown);
+}
+
 } // namespace
 
-// Label/value pairs in two columns, a bold heading above.
+// Label/value pairs in two columns, a bold heading above. A long value stays within its own row,
+// in a smaller type or on two small lines, so the number of pairs alone decides the height.
 report::Band pairsBand(const QString &heading, const std::vector<BlockLine> &left,
                        const std::vector<BlockLine> &right)
 {
@@ -525,17 +582,8 @@
             for (const BlockLine &l : lines) {
                 p.setFont(cap);
                 p.drawText(c.mm(x, y, capW, 4.2), Qt::AlignLeft | Qt::AlignVCenter, l.caption);
-                // A value wider than its box prints whole in a smaller type.
-                QFont v = val;
-                // The width is measured on the output device and turned into millimetres. A value
-                // 80 mm wide in a 55 mm box gets 7.5 * 54.5 / 80, about 5.1 pt; the size does not
-                // go below 5 pt. The copy of the font keeps the reduction from reaching the next
-                // line.
-                const double wide = QFontMetricsF(v, p.device()).horizontalAdvance(l.value) / c.pxPerMm;
-                if (wide > valW - 0.5)
-                    v.setPointSizeF(std::max(5.0, 7.5 * (valW - 0.5) / wide));
-                p.setFont(v);
-                p.drawText(c.mm(x + capW, y, valW, 4.2), Qt::AlignLeft | Qt::AlignVCenter, l.value);
+                // The font goes by value, which keeps a reduction from reaching the next line.
+                drawFitted(c, c.mm(x + capW, y, valW, 4.2), Qt::AlignLeft | Qt::AlignVCenter, l.value, val);
                 y += 4.2;
             }
         };
@@ -700,8 +748,9 @@
     return c.rect.width() / c.pxPerMm;
 }
 
-// The left and right texts are centred beneath the two signing lines. The height is the caller's
-// to choose and must hold what the date lines and the gap add up to.
+// The left and right texts are centred beneath the two signing lines; a name longer than its line
+// is made to fit the same 80 by 4.5 mm. The height is the caller's to choose and must hold what the
+// date lines and the gap add up to.
 report::Band signatureBand(double heightMm, const QString &dateLine, int dateLines, double gap, const QString &left,
                            const QString &right)
 {
@@ -710,6 +759,8 @@
     sig.paint = [dateLine, dateLines, gap, left, right](const report::BandContext &c) {
         QPainter &p = *c.painter;
         const double w = signaturePen(c);
+        // Kept for both names: fitting the left one may leave a smaller type on the painter.
+        const QFont nameFont = p.font();
         // With one date line and a gap of 5 the signing lines fall at 1 + 6 + 5 = 12 mm and the
         // names end at 17, inside the 20 mm band. With two they fall at 18 and the names end at
         // 23, inside 26.
@@ -723,8 +774,8 @@
         // 197.3 mm the lines run from 5 to 85 and from 112.3 to 192.3.
         p.drawLine(c.mm(5, y, 80, 0).topLeft(), c.mm(5, y, 80, 0).topRight());
         p.drawLine(c.mm(w - 85, y, 80, 0).topLeft(), c.mm(w - 85, y, 80, 0).topRight());
-        p.drawText(c.mm(5, y + 0.5, 80, 4.5), Qt::AlignHCenter | Qt::AlignTop, left);
-        p.drawText(c.mm(w - 85, y + 0.5, 80, 4.5), Qt::AlignHCenter | Qt::AlignTop, right);
+        drawFitted(c, c.mm(5, y + 0.5, 80, 4.5), Qt::AlignHCenter | Qt::AlignTop, left, nameFont);
+        drawFitted(c, c.mm(w - 85, y + 0.5, 80, 4.5), Qt::AlignHCenter | Qt::AlignTop, right, nameFont);
     };
     return sig;
 }
